The tests for the page without connected glasses show known devices and unrecognised devices only on separate pages, and they never offer more than one unrecognised device. A user can have both kinds plugged in at once. A page that dropped one kind, mixed up the ids to report, or handed the wrong record to a button would still pass.

Please cover a page with a known device and two unrecognised ones: what is listed first, what is offered, and what each button reports. Also check that "Refresh" still works beside a single unrecognised device. The existing checks must stay as strict as they are.

The case for known devices passes `.devices` and `.on_select_device`, and the case for unrecognised devices passes `.unrecognised` and `.on_use_as_maker_glasses`. Neither of them passes both lists. `GlassesNotConnectedProps` accepts both at once, and its header says that the unrecognised devices come below the known ones, or below the waiting line when there are no known ones. That promise about the combination is the part I want to pin down.

The second gap is the number of unrecognised devices. The present case holds a single record with vendor 0x3318 and product 0x0439. With one record, a page that captured the first element for every button would behave correctly, and so would a page that printed the first record's ids everywhere. The known-device case already guards against this kind of mistake by clicking two "Connect" buttons in reverse order, so I use the same method for the unrecognised devices.

One new case covers both gaps, because a page with one known device and two unrecognised ones exercises the combination and the repetition together. Two separate cases would repeat most of the setup and tell me little more. The unrecognised records have registry ids 7 and 8, and they differ in vendor id and product id as well, so a swapped record cannot compare equal.

I choose the second record's ids deliberately. Its vendor id is 0x0012 and its product id is 0x0345. The existing case checks the leading zero of a product id, but its vendor id 0x3318 already fills four digits. If the page wrote vendor ids without padding, the current input would still give 0x3318 and pass, while the new input would give 0x12 and the search for "Report vendor 0x0012, product 0x0345" would fail. I keep the new ids to decimal digits, because nothing I know settles whether the page writes hexadecimal letters in upper or lower case.

The existing cases compare the whole page, and I consider doing the same here. The trouble is the div with `space-y-2` around an unrecognised device. With one record I cannot tell whether that div belongs to each device or wraps all of them, and guessing would tie the test to a detail that the existing checks do not establish. So I compare the start of the markup exactly, through the heading and the known device's row, and look up the remaining texts. Since the start has to match character for character, everything offered for the unrecognised devices must come after that row, which is the order the header promises.

For that exact start I need the heading and the row markup, which at present exist only inside the known-device case, with the button in a local `row_button`. Copying them would mean that every class change has to be made in one more place. I move them into `device_list` and `device_row` next to `pulse`, and the known-device case builds its expected string from them. For its two devices the result is the same text as before: heading, row for `devices[0].name`, row for the escaped odd name, closing div. The first name contains no character that needs escaping, so using the field directly gives the same string as the literal. The second name stays written out in its escaped form, because calling the escaping function there would hide exactly what that row is meant to prove.

The new case also checks that neither the waiting line nor "Refresh" is present. The header describes them as the alternative to a device list, so they should stay away even when unrecognised devices share the page. The button label takes the maker's name from `ar_drivers::to_string`, applied to the record's own `maker`. Both records keep the default maker, so both buttons carry the same label and only their position tells them apart. The reversed clicks therefore mean something: `used[0]` must be the second record and `used[1]` the first. The "Connect" click comes before them and must leave `used` empty, and after all the clicks `chosen` must still hold one entry.

The single-device case has a smaller weakness. Its comment says that the waiting line and "Refresh" stay, but only the markup is compared and `on_refresh` is not passed at all. A "Refresh" button wired to the wrong callback would go unnoticed there. I pass a counter and click the button after the device has been used. The counter must then be 1, which also shows that using the device did not trigger a refresh, and `used` must still have one element.

Two comments need care. The one on `pulse` speaks of three pages and says that each expected string closes the outer div, which stops being true once a case compares only the start. The opening comment claims whole-page comparison throughout, so it has to name the exception.

The properties use designated initialisers, so `on_refresh` has to come before `unrecognised`, following the declaration order. In the new records I also name `product_string` explicitly, because `UsbDeviceInfo` gives it no default initialiser and some warning settings complain when such a field is omitted. Nothing on the page itself changes. If the new case ever fails, the cause is probably a page that no longer keeps the two lists apart.

@@ -1,6 +1,7 @@
 /*
  * Renders the page shown without connected glasses by itself, with no hub or machine behind it,
- * and compares its whole markup. Each case passes devices and callbacks as properties, checks the
+ * and compares its whole markup; the case that mixes known and unrecognised devices compares the
+ * start and finds the rest by text. Each case passes devices and callbacks as properties, checks the
  * markup with the ids taken out, then clicks and looks at what the callbacks recorded. The
  * recording variables are declared before the renderer because the callbacks refer to them. Any
  * change to a class or a text on the page has to be made in the expected strings too.
@@ -24,10 +25,20 @@
 // apart.
 models::ArDevice device(std::string id, std::string name) { return { .id = std::move(id), .name = std::move(name), .model = ar_drivers::ArDeviceType::Xreal, .vendor_id = 13101, .product_id = 1060 }; }
 
-// Holds the start common to all three pages. Its outer div is left open, and each expected string
-// closes it at the end.
+// Holds the start common to every page here. Its outer div is left open, and an expected string for
+// a whole page closes it at the end.
 std::string const pulse = "<div class=\"flex flex-col items-center justify-center p-10 space-y-4\"><div class=\"animate-pulse\">"
     + svg("glasses", "h-20 w-20 text-violet-300") + "</div>";
+
+// The start of a page that lists known devices, up to the first row.
+std::string const device_list = pulse + "<p class=\"text-violet-200 text-lg font-semibold mb-3\">Select a device to connect:</p>";
+
+// One row of that list. `name` is the device's name as HTML writes it, already escaped.
+std::string device_row(std::string const& name)
+{
+    return "<div class=\"flex items-center gap-3\"><p class=\"text-violet-200 text-lg\">" + name + "</p><button class=\""
+        + default_button("bg-violet-600 hover:bg-violet-500 text-white") + "\" data-zo-click>Connect</button></div>";
+}
 
 }
 
@@ -50,12 +61,8 @@
     // A device name is outside text: it must come out as text, never as markup.
     auto const devices = std::vector { device("DeviceId(1)", "Xreal (#1060)"), device("DeviceId(2)", "<b>Odd</b> & \"name\"") };
     TestRenderer ui(component(GlassesNotConnected, { .devices = devices, .on_select_device = [&](std::optional<models::ArDevice> d) { chosen.push_back(d); } }));
-    std::string const row_button = "<button class=\"" + default_button("bg-violet-600 hover:bg-violet-500 text-white") + "\" data-zo-click>Connect</button>";
     EXPECT_EQ(without_ids(ui.html()),
-        pulse + "<p class=\"text-violet-200 text-lg font-semibold mb-3\">Select a device to connect:</p>"
-            + "<div class=\"flex items-center gap-3\"><p class=\"text-violet-200 text-lg\">Xreal (#1060)</p>" + row_button + "</div>"
-            + "<div class=\"flex items-center gap-3\"><p class=\"text-violet-200 text-lg\">&lt;b&gt;Odd&lt;/b&gt; &amp; &quot;name&quot;</p>" + row_button
-            + "</div></div>");
+        device_list + device_row(devices[0].name) + device_row("&lt;b&gt;Odd&lt;/b&gt; &amp; &quot;name&quot;") + "</div>");
     auto buttons = ui.find_all_by_text("Connect");
     ASSERT_EQ(buttons.size(), 2u);
     // Clicked in reverse order, so the result is devices[1] and then devices[0]. A page that gave
@@ -67,15 +74,57 @@
     EXPECT_EQ(chosen[1], devices[0]);
 }
 
+TEST(GlassesNotConnected, lists_a_known_device_above_several_unrecognised_ones)
+{
+    std::vector<std::optional<models::ArDevice>> chosen;
+    std::vector<models::UnrecognisedDevice> used;
+    auto const known = device("DeviceId(1)", "Known (#1060)");
+    // The second vendor id has leading zeros too, which the page has to keep.
+    auto const unrecognised = std::vector<models::UnrecognisedDevice> {
+        { .usb = { .registry_id = 7, .vendor_id = 0x3318, .product_id = 0x0440, .product_string = {} } },
+        { .usb = { .registry_id = 8, .vendor_id = 0x0012, .product_id = 0x0345, .product_string = {} } },
+    };
+    TestRenderer ui(component(GlassesNotConnected,
+        { .devices = { known },
+            .on_select_device = [&](std::optional<models::ArDevice> d) { chosen.push_back(d); },
+            .unrecognised = unrecognised,
+            .on_use_as_maker_glasses = [&](models::UnrecognisedDevice d) { used.push_back(d); } }));
+    // The known device's row ends this start, so everything offered besides it is below it.
+    std::string const start = device_list + device_row(known.name);
+    EXPECT_EQ(without_ids(ui.html()).substr(0, start.size()), start);
+    EXPECT_FALSE(ui.has_text("Waiting for smart glasses to connect..."));
+    EXPECT_FALSE(ui.has_text("Refresh"));
+    std::string const maker(ar_drivers::to_string(unrecognised[0].maker));
+    EXPECT_TRUE(ui.has_text("Unrecognised " + maker + " glasses (product 0x0440)"));
+    EXPECT_TRUE(ui.has_text("Unrecognised " + maker + " glasses (product 0x0345)"));
+    EXPECT_NE(ui.html().find("Report vendor 0x3318, product 0x0440"), std::string::npos);
+    EXPECT_NE(ui.html().find("Report vendor 0x0012, product 0x0345"), std::string::npos);
+    EXPECT_TRUE(ui.click_text("Connect"));
+    EXPECT_TRUE(used.empty());
+    // In reverse order, as with the known devices above.
+    auto buttons = ui.find_all_by_text("Use as " + maker + " glasses");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(ui.click(buttons[1]));
+    EXPECT_TRUE(ui.click(buttons[0]));
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], unrecognised[1]);
+    EXPECT_EQ(used[1], unrecognised[0]);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], known);
+}
+
 TEST(GlassesNotConnected, offers_each_unrecognised_device_as_its_makers_glasses_with_the_ids_to_report)
 {
     // The ids are written in hexadecimal as the page prints them: four digits with the leading
     // zero kept, so 0x0439 and not 0x439.
     models::UsbDeviceInfo const usb { .registry_id = 7, .vendor_id = 0x3318, .product_id = 0x0439, .product_string = "XREAL New" };
     models::UnrecognisedDevice const unrecognised { .usb = usb, .maker = ar_drivers::ArDeviceType::Xreal };
+    int refreshes = 0;
     std::vector<models::UnrecognisedDevice> used;
     TestRenderer ui(component(GlassesNotConnected,
-        { .unrecognised = { unrecognised }, .on_use_as_maker_glasses = [&](models::UnrecognisedDevice d) { used.push_back(d); } }));
+        { .on_refresh = [&] { ++refreshes; },
+            .unrecognised = { unrecognised },
+            .on_use_as_maker_glasses = [&](models::UnrecognisedDevice d) { used.push_back(d); } }));
     // The waiting line and "Refresh" stay: nothing is connected until the user says so.
     EXPECT_EQ(without_ids(ui.html()),
         pulse + "<p class=\"text-violet-200 text-lg\">Waiting for smart glasses to connect...</p><button class=\""
@@ -88,4 +137,8 @@
     EXPECT_TRUE(ui.click_text("Use as Xreal glasses"));
     // The callback gets the whole record, with the USB facts and the maker, and not just a name.
     EXPECT_EQ(used, std::vector { unrecognised });
+    // "Refresh" works beside the offer, and each button calls its own callback only.
+    EXPECT_TRUE(ui.click_text("Refresh"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(used.size(), 1u);
 }
